`bike_object_contacts` takes an optional `touched` list for bikes that are tested in parallel. With it, the track objects must stay as they are, and the indices of the touched ones are appended to the list instead. Our contact tests only ever make the call without that list, so a regression there would go unnoticed.

Please cover the list option: what goes into the list and in which order, that the objects are left alone, that a ground touch adds no entry, that an object spread over several grid cells is named once, and that objects facing the viewer follow the same rule.

The object tests call `bike_object_contacts` with the bike, the height field, the objects, the grid, the width and a tic, and then read `touch_tic` from the object. That is the marking form of the call. The function also has a last parameter, `touched`, which defaults to null. When a list is given, the bike may be one of several tested at once on other threads, so the objects must not be written and the indices of the touched ones are appended to the list instead. None of these tests passes a list, so that whole contract is unchecked.

This matters because a mistake there is hard to see from outside. If the list form still wrote `touch_tic` or placed the spheres in the shared shape, a run on one thread would look correct, and only bikes tested in parallel would race on the same object. A direct check on one thread catches it: call with a list, then look at the object. I therefore need no thread pool in these tests, which keeps them deterministic.

The central case gets its own test. I move the object at index 1 onto the bale at index 2, rebuild the grid, and start with a list that already holds 7. The call should leave the list as 7, 1, 2. The 7 shows that the function appends rather than replaces. The order 1 before 2 follows from the grid keeping object indices ascending in each cell, since two equal bales in one place share the same cells. The rider body should also gain two joints, because the list changes only how touches are reported and not the contacts themselves.

To show that the objects are left alone, I check that every `touch_tic` is still -1 after the call at tic 20. That alone would miss a write to the shape, so I first set the bale sphere's `world_centre` to (-1, -2, -3), which no placement in this scene produces, and expect the same three values afterwards. I deliberately don't assert that the form without a list writes the world centre into the object's own shape. The contract only promises a copy when a list is given, and pinning the other side would tie the tests to an implementation detail.

The return value and the list answer different questions. The function returns true if anything touched, the ground included, while the list holds only objects. I put the rider's unit sphere at a height of 0.5 ft over the flat field at z = 50, well away from both bales. The call should return true and the list should still read 7, 1, 2. A caller that took the return value to mean a new list entry would be wrong, and this case records that.

The test for an object listed in several cells is the natural place for the duplicate check. Today it calls at tic 3 and expects one extra joint on the rider body. Skipping repeats may well work differently when the object can't be marked, so that result doesn't carry over by itself. After emptying the contact group, I call again at tic 4 with an empty list. It should hold exactly one 2, the rider should again have one extra joint, and the bale's `touch_tic` should still be 3 rather than 4.

The facing test ends with the bale colliding at tic 6 because its `facing_distance` is 16. With a list at tic 7, the same bale should be reported as index 2. Setting `facing_distance` back to 0 makes the half turn count again, so the call at tic 8 should return false and add nothing. `touch_tic` stays at 6 through both calls.

I considered adding a list to the existing calls instead, but that would replace the checks on marking, which still have to hold. Separate calls keep both forms covered. No production code needs to change, and the opening comment gains a mention of the list so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bike-to-bike and object contacts: sphere and torus geometry, the contact softness and
 // penalty forces, the bounding-sphere rejection, bikes meeting, the joint-for-force trade,
-// the collision timers and the object crash rule.
+// the collision timers, the object crash rule and the list of touched objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -652,6 +652,32 @@
   }
 }
 
+TEST_F(BikeContactWorld, AListOfTouchedObjectsIsFilledInsteadOfMarkingThem) {
+  BikeState& b = add_bike();
+  ObjectScene s = bale_scene(b);
+  // The far bale moves onto the near one, so both are 0.5 ft into the rider's body.
+  s.objects[1].position = s.objects[2].position;
+  build_object_grid(s.grid, s.objects, s.width);
+  // A world centre that no placement gives here shows whether the object's own shape is written.
+  const std::array<float, 3> unplaced{-1, -2, -3};
+  s.objects[2].shape->spheres[0].world_centre = unplaced;
+  const int joints = dBodyGetNumJoints(b.bodies[kRiderBody]);
+
+  // The indices go behind what the list already holds, and the contacts are made as usual.
+  std::vector<int> touched = {7};
+  EXPECT_TRUE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 20, &touched));
+  EXPECT_EQ(touched, (std::vector<int>{7, 1, 2}));
+  EXPECT_EQ(dBodyGetNumJoints(b.bodies[kRiderBody]), joints + 2);
+  for (const TrackObject& o : s.objects) EXPECT_EQ(o.touch_tic, -1);
+  EXPECT_EQ(s.objects[2].shape->spheres[0].world_centre, unplaced);
+  dJointGroupEmpty(g_physics.contact_group);
+
+  // Touching only the ground counts as a touch but names no object.
+  move_body_to(b, kRiderBody, {32, 0.5, 50});
+  EXPECT_TRUE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 21, &touched));
+  EXPECT_EQ(touched, (std::vector<int>{7, 1, 2}));
+}
+
 TEST_F(BikeContactWorld, AnObjectListedInSeveralNearbyCellsIsTestedOnce) {
   BikeState& b = add_bike();
   ObjectScene s = bale_scene(b);
@@ -671,6 +697,14 @@
   EXPECT_TRUE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 3));
   // Exactly one new joint shows the bale was tested once despite being listed in several cells.
   EXPECT_EQ(dBodyGetNumJoints(b.bodies[kRiderBody]), joints + 1);
+
+  // A list of touched objects names it once too, and the mark of tic 3 stays.
+  dJointGroupEmpty(g_physics.contact_group);
+  std::vector<int> touched;
+  EXPECT_TRUE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 4, &touched));
+  EXPECT_EQ(touched, (std::vector<int>{2}));
+  EXPECT_EQ(dBodyGetNumJoints(b.bodies[kRiderBody]), joints + 1);
+  EXPECT_EQ(bale.touch_tic, 3);
 }
 
 TEST_F(BikeContactWorld, ObjectsFacingTheViewerCollideUnturned) {
@@ -689,6 +723,15 @@
   // ignored.
   bale.facing_distance = 16;
   EXPECT_TRUE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 6));
+  EXPECT_EQ(bale.touch_tic, 6);
+
+  // With a list the same rule holds: named while it faces the viewer, missed once it is turned.
+  std::vector<int> touched;
+  EXPECT_TRUE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 7, &touched));
+  EXPECT_EQ(touched, (std::vector<int>{2}));
+  bale.facing_distance = 0;
+  EXPECT_FALSE(bike_object_contacts(b, s.hf, s.objects, s.grid, s.width, 8, &touched));
+  EXPECT_EQ(touched, (std::vector<int>{2}));
   EXPECT_EQ(bale.touch_tic, 6);
 }
 
